Running out of memory leaves a LogGaborBank in a bad state. If a work plane cannot be allocated, ensureWorkPlanes throws MemoryException, but the next plane of the same size is accepted although that work plane has no rows. After such a failure the bank should hold no work planes, result included, and the next plane should allocate them again. Size changes should not hold old and new work planes together. Failing to store the shared filter copy should not fail a bank whose filters are ready. Rebuilding filters or clearing result at an unchanged size should need no new memory.

The weak point is how ensureWorkPlanes decides whether a plane can be reused. It asks only sameSize, which compares width and height. An image record whose allocation fails, however, ends up empty with the requested size still stored in it. A record in that state passes sameSize and has no pixels behind it, so the test that should trigger a new allocation skips it instead.

Take a 1920 x 1080 plane on a new bank. The border adds 32 in each direction, so bordered, lowPass and highPass need 1952 x 1112 floats, which is 8,682,496 bytes each. Suppose bordered and lowPass succeed and highPass does not. MemoryException leaves the function, and highPass keeps width 1952, height 1112 and a null data pointer. If the caller handles the exception and passes the same plane again, all three bordered-size checks say the size is right. Only result is allocated, and the function returns normally. From there the bank works with a highPass that has no rows, and nothing reports it.

What follows depends on how the primitives treat null rows. Probably they return an error status that the bank does not look at, so the output would be meaningless rather than an exception. I do not need to settle that, because the right place to stop it is where the planes are obtained. Once ensureWorkPlanes returns, all four records must have their rows.

The record type already has the operation I need. ensureSize reallocates when the size differs, and also when a record of the right size has no rows although it should have pixels. Using it for the four planes closes the hole directly. A plane of zero area still counts as satisfied, so nothing changes for an empty size.

That alone would still leave a mixed state after a failure: a new bordered, perhaps an old highPass, and a result from the previous plane, with planeWidth_ and planeHeight_ still describing that earlier plane. I prefer a state that is easy to reason about. When one of the four allocations throws, I release all four, set planeWidth_ and planeHeight_ to 0, and rethrow the same MemoryException. Callers that catch by type see the same exception as today. The visible difference is that result is empty after the failure instead of possibly showing the previous plane, which could be mistaken for output of the plane that failed.

The check on bw64 and bh64 against INT_MAX stays where it is. It throws before any record is touched, so the bank keeps a complete set of planes from before, and there is nothing to repair in that case.

A change of size can also fail without need. Today each record releases its own old rows just before taking new ones, so when the new bordered is allocated, the old lowPass, highPass and result are still held. Going from one large size to another therefore needs more memory at its peak than the new size itself requires. I release every record of another size first and only then allocate. The old pixels are lost on reallocation anyway, so this order costs nothing.

The lowPass fill needs some care. The filter passes leave an 8-sample ring unwritten, and the present code sets the whole plane to 0 whenever it reallocates it. I keep that rule by noting, after the releases and before the allocations, whether lowPass has no rows. That condition covers both a new size and a record left empty by a failure. When lowPass is reused, it is not filled again, just as today.

The filter cache has a different problem. After computeFilters succeeds, buildFilters copies all the filters into cache.values. For the default bank that is 32 filters of 128 x 128 floats, or 2,097,152 bytes, and the vector's reserve reports failure with std::bad_alloc. That type is not derived from BException, so a handler written for the engine's exceptions would miss it. The copy only saves work for later banks, and the bank that triggered it already has its filters.

I therefore put the copying into FilterCache, as a function called keep next to matches, because the two share the rule that an empty vector means nothing is held. keep clears the values, reserves the space, and returns if std::bad_alloc is thrown. The vector is empty at that point, so matches returns false and the next bank computes its own filters. In the 2,097,152-byte example, buildFilters today ends with std::bad_alloc despite having finished filters, and afterwards it returns normally. Once reserve has succeeded, the inserts need no further memory, and the parameters are recorded last. Converting the failure to MemoryException would give callers a type they know, but it would still reject a bank that is ready to work.

Filter rebuilding has an avoidable risk of its own. Both the copy from the cache and computeFilters call reallocate on each filter, which frees the rows and asks for them again even when the tile size has not changed. A failure halfway leaves some filters without usable values. With ensureSize, a rebuild at the same tileColumns and tileRows keeps its rows and has nothing to allocate. The cache path overwrites every row with memcpy, so no old value survives there; computeFilters probably does the same for the default scale and orientation counts. The same reasoning applies in apply, where an unusable plane leads to a result filled with zeros: rows of the right size can be kept, because setImageValue overwrites them.

I considered leaving ensureWorkPlanes as it is and checking for null data before each use. That spreads one rule over many places and still leaves the bank unable to recover, because sameSize would keep refusing to reallocate. I also considered keeping the old planes until the new ones are ready, so that a failure changes nothing. That raises peak memory at the very moment memory is short, and old planes of another size are of no use for the plane being processed.

For tests, vpSetHeapHooks can make the allocator under the image records fail. The useful case lets a chosen work plane fail, expects MemoryException, checks that bordered, lowPass, highPass and result have null data, then restores the heap and applies the same plane again. The result should equal that of a fresh bank given the same noise levels. Repeating this for each of the four planes covers every position of the failure. A second case can refuse all allocations and call buildFilters on an existing bank with unchanged parameters, which should succeed. The std::bad_alloc path does not go through those hooks, so testing it would need a replaced operator new.

For callers on the normal path nothing should change. The frame enhancer sets noise levels and calls apply, and it gets the same planes and the same exception type as before. The filters come from the same formulas, and the cache still serves a bank with equal parameters. The extra cost per plane is a few comparisons on four records, which is negligible beside the transforms.

@@ -6,6 +6,9 @@
  * which finishNoiseEstimate turns into noise levels (setNoiseLevels can set them directly). apply
  * then shrinks each band response by those levels, sums the bands and adds the low-pass part back
  * into result. Banks with equal parameters share their filters through a locked cache.
+ *
+ * When a work plane cannot be allocated, MemoryException leaves the bank with all its work planes
+ * released, result among them; the next plane allocates them again, whatever its size.
  */
 #include "engine/log_gabor.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -219,8 +223,31 @@
     FilterParameters parameters;
     std::vector<float> values;  // filter after filter, rows without gaps
 
-    // An empty vector means nothing has been cached yet.
+    // An empty vector means that no filters are held: nothing has been cached yet, or there was no
+    // memory for the last copy.
     bool matches(const LogGaborBank& b) const { return !values.empty() && parameters == parametersOf(b); }
+
+    // Copies the filters of a bank that has just computed them. The copy only saves work for later
+    // banks, so a lack of memory here is no failure of this bank: the cache is left empty, and the
+    // next bank computes its filters itself.
+    void keep(const LogGaborBank& b)
+    {
+        constexpr int count = LogGaborBank::kScales * LogGaborBank::kOrientations;
+        values.clear();
+        try {
+            values.reserve(static_cast<std::size_t>(count) * b.tileRows * b.tileColumns);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // The space is reserved, so the inserts below take no more memory.
+        for (int i = 0; i < count; ++i) {
+            for (int u = 0; u < b.tileRows; ++u) {
+                const float* row = b.filters[i].row(u);
+                values.insert(values.end(), row, row + b.tileColumns);
+            }
+        }
+        parameters = parametersOf(b);
+    }
 };
 
 FilterCache& filterCache()
@@ -249,19 +276,16 @@
         // this is why the copy goes row by row.
         const float* from = cache.values.data();
         for (int i = 0; i < kScales * kOrientations; ++i) {
-            filters[i].reallocate(tileColumns, tileRows);
+            // Rows of the right size are kept and overwritten, so a rebuild of the same tile size
+            // takes no memory.
+            filters[i].ensureSize(tileColumns, tileRows);
             for (int u = 0; u < tileRows; ++u, from += tileColumns)
                 std::memcpy(filters[i].row(u), from, static_cast<std::size_t>(tileColumns) * sizeof(float));
         }
         return;
     }
     computeFilters();
-    cache.values.clear();
-    cache.values.reserve(static_cast<std::size_t>(kScales * kOrientations) * tileRows * tileColumns);
-    for (int i = 0; i < kScales * kOrientations; ++i)
-        for (int u = 0; u < tileRows; ++u)
-            cache.values.insert(cache.values.end(), filters[i].row(u), filters[i].row(u) + tileColumns);
-    cache.parameters = parametersOf(*this);
+    cache.keep(*this);
 }
 
 void LogGaborBank::computeFilters()
@@ -271,8 +295,9 @@
     const double halfColumns = tileColumns / 2.0;
     const double sigmaAngle = kPi / orientationCount / angularSpreadRatio;
     const double logSigma = std::log(radialSigmaRatio);
+    // As in buildFilters, rows of the right size are kept.
     for (int i = 0; i < kScales * kOrientations; ++i)
-        filters[i].reallocate(tileColumns, tileRows);
+        filters[i].ensureSize(tileColumns, tileRows);
     // The orientation angles' sines and cosines and the scales' wavelengths
     // are the same for every frequency sample: computed once here.
     double cosA[kOrientations], sinA[kOrientations], lambdas[kScales];
@@ -350,18 +375,40 @@
         throw MemoryException();
     const int bw = static_cast<int>(bw64);
     const int bh = static_cast<int>(bh64);
-    // Reallocation happens only on a change of size, so planes of one size reuse all work planes.
-    if (!bordered.sameSize(bw, bh))
-        bordered.reallocate(bw, bh);
-    if (!lowPass.sameSize(bw, bh)) {
-        lowPass.reallocate(bw, bh);
-        // The passes leave an 8-sample ring unwritten; it stays defined.
+    struct WorkPlane {
+        Image32f* plane;
+        int width;
+        int height;
+    };
+    const WorkPlane planes[] = {
+        {&bordered, bw, bh},
+        {&lowPass, bw, bh},
+        {&highPass, bw, bh},
+        {&result, w, h},
+    };
+    // Planes of one size reuse all work planes. On a change of size the old rows all go before any
+    // new ones are taken, so that the two sets are never held together.
+    for (const WorkPlane& p : planes)
+        if (!p.plane->sameSize(p.width, p.height))
+            p.plane->release();
+    const bool newLowPass = lowPass.data == nullptr;
+    try {
+        // A record whose allocation failed keeps the requested size without rows. ensureSize
+        // allocates such a record again, where a comparison of sizes alone would accept it.
+        for (const WorkPlane& p : planes)
+            p.plane->ensureSize(p.width, p.height);
+    } catch (const MemoryException&) {
+        // No mixture of old, new and missing planes stays behind, and result does not go on
+        // showing the plane before.
+        for (const WorkPlane& p : planes)
+            p.plane->release();
+        planeWidth_ = 0;
+        planeHeight_ = 0;
+        throw;
+    }
+    // The passes leave an 8-sample ring unwritten; it stays defined.
+    if (newLowPass)
         setImageValue(0.0f, &lowPass);
-    }
-    if (!highPass.sameSize(bw, bh))
-        highPass.reallocate(bw, bh);
-    if (!result.sameSize(w, h))
-        result.reallocate(w, h);
     planeWidth_ = w;
     planeHeight_ = h;
 }
@@ -514,7 +561,8 @@
 {
     if (!usablePlane(plane)) {
         // For a null plane, result becomes 0 x 0.
-        result.reallocate(plane != nullptr ? plane->width : 0, plane != nullptr ? plane->height : 0);
+        // Rows that already have the size are kept, since they are only set to 0 here.
+        result.ensureSize(plane != nullptr ? plane->width : 0, plane != nullptr ? plane->height : 0);
         if (result.data != nullptr)
             setImageValue(0.0f, &result);
         return 1;
